The BidikMisi and cooperation acceptance windows list every applicant who matches the year and programme, whether a place has been given or not. With a long list, the operator has to look through rows that are already ticked to find the ones still to be decided. Saving also writes all of those rows again.

Let the operator narrow the list in both windows to applicants not yet accepted, or to those already accepted, with the choice taking effect on Browse. By default the list must show everyone, as today. The printed lists stay as they are.

Both windows build their list in `listSelect`, and neither looks at whether an applicant already holds a place. The BidikMisi one passes `bidikMisiSelect` the fixed test `(f_pilihan_satu = :pilihan OR f_pilihan_dua = :pilihan)`. The cooperation one calls `cooperationSelect(QString())`, so its `%1` slot for further conditions stays empty. The acceptance only shows up afterwards, as a tick that comes from the `diterima` field.

That matters because of what "Simpan Status Penerimaan" does in the base window: it writes every listed row in grid order and then reloads the list. An operator who wants to decide three open applicants therefore also rewrites all the settled ones. In the cooperation window a tick accepts into the first choice, so an applicant who already holds a place in another programme can be moved by a save that was meant for someone else. A shorter list makes the work quicker and keeps such a save away from rows the operator did not ask for.

I want the narrowing in the SQL, not in the grid. `TStringGrid` can hide a data row by setting its height to 0, which looks like a cheap filter, but the row would still be in the grid, and the save walks the grid. A hidden ticked row would then be written without the operator seeing it. A row that the select never returns cannot be written, so the condition belongs in the statement.

The selects are already shaped for this. `cooperationSelect` takes its extra conditions as text that begins with " and", and the programme test of `bidikMisiSelect` is a whole condition to which more can be appended. One helper, `acceptanceCondition`, can therefore serve both windows: it returns an empty text, " and f_progditerima is null" or " and f_progditerima is not null". These are fixed texts with no operator input in them, so there is nothing to bind, and `params = selection()` stays as it is.

The choice itself is a plain `QComboBox` with SEMUA, BELUM DITERIMA and SUDAH DITERIMA, each carrying an `AcceptanceState` as item data. I read the data and not the index, so the order of the items can change without changing the meaning. The two window classes declare no member for such a box, and I would rather leave their declarations alone for a control that only `listSelect` reads. The combo gets an object name, and the helper finds it through `findChild`. Each constructor creates it before any list can be loaded, so the lookup always succeeds. Putting the box into `TWebAcceptance` would be the other obvious home, but that would also give it to the JSP window, which is more than is wanted here.

Placement follows the rule the cooperation constructor already states: selections go into the row before `finishSelectionRow`, so that they sit ahead of the buttons. There the status comes after JALURMASUK. The BidikMisi constructor has a comment saying that it adds no selection of its own, which stops being true and needs rewording. The comment in `cooperationSelect` that calls `%1` empty for the list, and the one that says the BidikMisi list holds every candidate, need the same care.

Take programme 12 in the cooperation window with three matching applicants whose `f_progditerima` is null, 12 and 7. Today the list shows all three, whatever the operator is after. With SEMUA the appended text is empty, so the statement is the same as today's and all three still appear. With BELUM DITERIMA only the null one is listed, and a save leaves the other two alone. With SUDAH DITERIMA the applicants with 12 and 7 are listed.

The applicant with 7 counts as accepted although the chosen programme is 12. I think that is right, because the tick is driven by `diterima`, which is the name made from `f_progditerima` whatever programme it holds. The filter and the tick should therefore agree. This rests on the name function giving an empty result for null, which is probably so but worth checking against the database.

One consequence should not surprise anyone: since the save reloads the list, an applicant who is ticked and saved under BELUM DITERIMA disappears from it, as that applicant is no longer open. The same happens under SUDAH DITERIMA to one who is unticked. Changing the status does not reload anything by itself, because a reload would throw away ticks not yet saved. The operator presses Browse, and the grid keeps its rows until then.

A test should pin down that a fresh window starts on SEMUA and lists the same rows as before in both windows. It should then check each of the other two states with one null and one filled `f_progditerima`, and confirm that a save under BELUM DITERIMA leaves an accepted applicant's row untouched. Printing with the status set to BELUM DITERIMA is worth a case too, because only `listSelect` consults the combo and the print must not follow it.

@@ -54,7 +54,44 @@
             {QStringLiteral("diterima"), 11}};
 }
 
-// The BidikMisi lists: every candidate of the programme, or (print) the accepted ones,
+// Which applicants a list shows, by whether they hold an accepted programme.
+enum class AcceptanceState { All, NotAccepted, Accepted };
+
+// The object name under which a window's list select finds its status combo again.
+QString stateComboName()
+{
+    return QStringLiteral("cmbStatusTerima");
+}
+
+// Adds "STATUS" to the row of selections, with everyone chosen first. Like the other
+// selections it only counts at the next "&Browse", so ticks not yet saved stay in the grid.
+void addStateCombo(QWidget *window, QHBoxLayout *row)
+{
+    auto *combo = new QComboBox(window);
+    combo->setObjectName(stateComboName());
+    combo->addItem(QStringLiteral("SEMUA"), int(AcceptanceState::All));
+    combo->addItem(QStringLiteral("BELUM DITERIMA"), int(AcceptanceState::NotAccepted));
+    combo->addItem(QStringLiteral("SUDAH DITERIMA"), int(AcceptanceState::Accepted));
+    addLabelled(row, QStringLiteral("STATUS"), combo);
+}
+
+// The condition of the chosen status, to follow the other conditions of a list select; empty
+// for everyone. A place in any programme counts as accepted, as it does for the tick.
+QString acceptanceCondition(const QWidget *window)
+{
+    const auto *combo = window->findChild<QComboBox *>(stateComboName());
+    switch (AcceptanceState(combo->currentData().toInt())) {
+    case AcceptanceState::NotAccepted:
+        return QStringLiteral(" and f_progditerima is null");
+    case AcceptanceState::Accepted:
+        return QStringLiteral(" and f_progditerima is not null");
+    case AcceptanceState::All:
+        break;
+    }
+    return QString();
+}
+
+// The BidikMisi lists: the candidates of the programme, or (print) the accepted ones,
 // the accepted programme named with its teaching time or (print) its level.
 QString bidikMisiSelect(const QString &diterimaName, const QString &programmeTest)
 {
@@ -79,7 +116,8 @@
 QString cooperationSelect(const QString &extra)
 {
     // Holds the rows the list and the print share. The track is bound as :jalurmasuk and either
-    // choice may be the selected programme. %1 appends further conditions (empty for the list),
+    // choice may be the selected programme. %1 appends further conditions (for the list, that of
+    // the chosen status, empty when everyone is shown),
     // and rows come in receipt-number order.
     return QStringLiteral(
                "  select f_mahasiswabaru_id, f_kelompokstudi,f_angkatan,  f_ipaips, f_nomorkwitansi,  f_referensi, "
@@ -100,7 +138,8 @@
                       trackHeaders(QStringLiteral("ASAL SEKOLAH"), true), {4, 8, 9, 11, 12}, 13,
                       acceptAndReRegister(), withdrawAndReset()})
 {
-    // BidikMisi adds no selection of its own, so the buttons follow straight away.
+    // The status is the only selection BidikMisi adds; the buttons follow it.
+    addStateCombo(this, selectionRow());
     finishSelectionRow();
     btnCari->hide();
     // Track code F is the one the select fixes, so the programme list and the applicant list
@@ -115,7 +154,8 @@
     // f_kandidatjsp, which the select requires to equal :pilihan, fills hidden column 13, so a
     // tick accepts into the selected programme.
     sql = bidikMisiSelect(QStringLiteral("fn_namaprogdi_waktu"),
-                          QStringLiteral("(f_pilihan_satu = :pilihan OR f_pilihan_dua = :pilihan)"));
+                          QStringLiteral("(f_pilihan_satu = :pilihan OR f_pilihan_dua = :pilihan)")
+                              + acceptanceCondition(this));
     params = selection();
     fill.checkField = QStringLiteral("diterima");
     fill.fields = trackFields();
@@ -146,6 +186,7 @@
     cmbJalurmasuk = makeTrackCombo(this, "cmbJalurmasuk", {QStringLiteral("D"), QStringLiteral("C")});
     // Added before finishSelectionRow so the track sits with the selections, ahead of the buttons.
     addLabelled(selectionRow(), QStringLiteral("JALURMASUK"), cmbJalurmasuk);
+    addStateCombo(this, selectionRow());
     finishSelectionRow();
     auto programmes = [this] { fillWebProgrammes(cmbProgdi, cmbJalurmasuk->selectedText(0)); };
     guarded(programmes);
@@ -158,7 +199,8 @@
 
 void TfrmEditPenerimaanKerjasama::listSelect(QString &sql, StatementParams &params, GridFill &fill) const
 {
-    sql = cooperationSelect(QString());
+    // Only the list follows the chosen status; the print has conditions of its own.
+    sql = cooperationSelect(acceptanceCondition(this));
     params = selection();
     // The track code (column 0) is bound as :jalurmasuk, the same track the programme list was
     // last filled for.
